When a ticket differs from its golden file, the failure report of ExpectTicketsMatchGolden can mislead. One extra or missing line makes the following lines count as different too. Two lines with different bytes can print alike and then go unreported, so the report blames line ends. A missing final CRLF goes unmentioned when another line also differs. The report should list just the lines that one side has and the other lacks, print different bytes differently, and always say when only one side ends with CRLF. Which tickets pass or fail must stay the same.

The comparison itself is sound: bytes is compared with golden, and an equal pair is skipped. The trouble starts afterwards, when the code explains a mismatch. It splits both texts with TicketLines, walks the two vectors by index, passes each line through Visible, and compares the resulting strings. Each of those steps can lose or distort information, and the report is what a developer reads to decide whether the writer or the golden file is wrong.

The first problem is the pairing by index. Take a written ticket with the lines A, X, B, C and a golden file with A, B, C. At present the report says that line 2 is X instead of B, line 3 is B instead of C, and line 4 is C instead of "(none)". Only X is really new, yet three entries appear. In a longer ticket with an extra line near the top, the one useful entry sits at the head of a long run of false ones.

The second problem is that the escaped strings are compared instead of the lines themselves. Visible prints the byte 0xE7 as the four characters "<E7>", but it prints an ordinary "<" unchanged. A line holding the byte 0xE7 and a line holding the literal text "<E7>" therefore come out identical. The loop sees g equal to w and adds nothing. If that is the only difference, diff stays empty and the message becomes "(line ends differ)", which is false.

The "(none)" marker has the same weakness. If one side has an extra last line whose text happens to be "(none)", it equals the marker used for the absent line on the other side, and the loop skips it. This is unlikely on a real ticket, but it has the same cause: presence and content are both judged from display text.

The third problem is the final CRLF. TicketLines returns no empty last line after a closing CRLF, so a text with that CRLF and the same text without it give the same vector. The present code mentions line ends only when diff is empty. If the written ticket is A, CRLF, B and the golden file is A, CRLF, C, CRLF, the report shows B against C and is silent about the missing CRLF. The developer corrects the letter and then meets a second failure that the first report could have announced.

For the pairing, I considered skipping the equal lines at the start and at the end and comparing the middle by index. That handles one inserted line, but an insertion near the top together with a changed line near the bottom brings the false entries back. A longest common subsequence handles both cases with a short table, so I put it in a local helper, LineDiff. The table has one cell for each pair of positions. That is affordable for tickets, which are probably short, and it is built only after a mismatch has been found.

LineDiff matches lines by their raw bytes and calls Visible only to print a line that has no partner. Each entry carries the side and that side's own line number, because after an insertion the two numbers no longer agree. For the first example the report becomes the single entry "got  line 2: X". When a line is replaced and its neighbours match, the got entry comes first and the want entry follows it directly, because ties advance on the got side.

Raw comparison alone would report the 0xE7 case, but both entries would still read "<E7>", which leaves the reader puzzled. So Visible also has to print "<" as hex. The literal text then appears as "<3C>E7>", while the byte remains "<E7>". Every "<" in the output now begins an escape, and blanks keep their middle dot, so two different lines cannot print alike. The cost is that a ticket line with a real "<" reads a little worse, but only in failure output.

The final CRLF needs its own check, because the split discards it. I compare ends_with("\r\n") on the two texts and append an entry that says for each side whether the CRLF is present or missing. This happens whether or not LineDiff found anything. The project already uses C++20, since DateTime defaults operator<=>, so ends_with is available. I leave the result of TicketLines alone, because the delivery and kitchen ticket tests read lines through it, and I only make its comment state that the final CRLF leaves no trace.

With these two checks the "(line ends differ)" fallback has no case left. If the lines match by bytes and both texts agree on the final CRLF, the texts are identical, and the earlier continue has already skipped them. A bare LF is not lost either, since it stays inside its line and prints as "<0A>". An empty file also works: it has no lines and no final CRLF, so against a file holding a single CRLF the report lists one blank line and the CRLF difference.

The file uses std::snprintf and std::max without including cstdio or algorithm, so it relies on other headers to bring them in. LineDiff needs std::max as well, so I include both headers directly. The comment at the top of the file describes the mismatch output as a per-line diff, and it has to describe the new report instead. The wording of the failure text does change. That matters only to something that parses it, which I consider improbable for a test message.

A test of the report could intercept the nonfatal failure and look at its text. It should pin down that one inserted line yields one entry, that a byte 0xE7 and the literal "<E7>" yield two entries that read differently, and that a missing final CRLF is named even beside a changed line. The existing golden tests are unaffected while their tickets match, because identical bytes never reach this code. A mismatch still raises exactly one failure for each differing file.

@@ -4,13 +4,16 @@
  * an activity log and Services wired to the same database. Download and DownloadCancellations fill
  * the datasets the ticket writers read, keyed by central sale numbers. Tickets and LogText read
  * back what the writers produced. ExpectTicketsMatchGolden compares those files with stored golden
- * ones, byte for byte, and prints a per-line visible diff on mismatch.
+ * ones, byte for byte. On mismatch it prints, in visible form, the lines that only one side has,
+ * and says so when only one side ends with CRLF.
  */
 #include "print/print_store.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
@@ -35,16 +38,18 @@
   return list;
 }
 
-// Escapes a ticket line so that a failed comparison shows blanks, control bytes and accents.
+// Escapes a ticket line so that a failed comparison shows blanks, control bytes and accents. Two
+// different lines never print alike.
 std::string Visible(const std::string& line) {
   std::string out;
   for (unsigned char c : line) {
     if (c == ' ') {
       // Two UTF-8 bytes for U+00B7, so blanks stay visible in the failure output.
       out += "\xC2\xB7";  // middle dot
-    } else if (c < 0x20 || c >= 0x7F) {
+    } else if (c < 0x20 || c >= 0x7F || c == '<') {
       // Control bytes and every byte from 0x7F up, CP1252 accents included, print as hex; for
-      // example, CR shows as "<0D>" and 0xE7 as "<E7>".
+      // example, CR shows as "<0D>" and 0xE7 as "<E7>". So does '<' itself, as "<3C>", which
+      // keeps the text "<E7>" apart from the byte 0xE7.
       char hex[8];
       std::snprintf(hex, sizeof hex, "<%02X>", c);
       out += hex;
@@ -53,6 +58,39 @@
     }
   }
   return out;
+}
+
+// Lists the lines that only one side has, each with its number on that side. Lines are matched by
+// their bytes along a longest common subsequence, so an inserted or missing line does not make the
+// lines after it count as different. For example, got {"A", "X", "B"} and want {"A", "B"} give
+// only "got  line 2: X".
+std::string LineDiff(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  // common[i][j]: how many lines got from i on and want from j on have in common, in order.
+  std::vector<std::vector<size_t>> common(got.size() + 1,
+                                          std::vector<size_t>(want.size() + 1, 0));
+  for (size_t i = got.size(); i-- > 0;) {
+    for (size_t j = want.size(); j-- > 0;) {
+      common[i][j] = got[i] == want[j] ? common[i + 1][j + 1] + 1
+                                       : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string diff;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < got.size() || j < want.size()) {
+    if (i < got.size() && j < want.size() && got[i] == want[j]) {
+      ++i;
+      ++j;
+    } else if (j == want.size() || (i < got.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the got line goes first, so a replaced line shows as got, then want.
+      diff += "got  line " + std::to_string(i + 1) + ": " + Visible(got[i]) + "\n";
+      ++i;
+    } else {
+      diff += "want line " + std::to_string(j + 1) + ": " + Visible(want[j]) + "\n";
+      ++j;
+    }
+  }
+  return diff;
 }
 
 }  // namespace
@@ -162,7 +200,7 @@
 }
 
 // Splits on CRLF only; a bare LF stays inside its line. For example, "A\r\nB\r\n" gives {"A",
-// "B"}, with no empty last line.
+// "B"}, with no empty last line. The final CRLF leaves no trace: "A\r\nB" gives the same lines.
 std::vector<std::string> TicketLines(const std::string& bytes) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -203,19 +241,16 @@
     if (!expected_names.count(name)) continue;
     const std::string golden = ReadFileBytes(folder / name);
     if (bytes == golden) continue;
-    const std::vector<std::string> got = TicketLines(bytes);
-    const std::vector<std::string> want = TicketLines(golden);
-    std::string diff;
-    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-      const std::string g = i < got.size() ? Visible(got[i]) : "(none)";
-      const std::string w = i < want.size() ? Visible(want[i]) : "(none)";
-      if (g != w)
-        diff += "line " + std::to_string(i + 1) + "\n  got:  " + g + "\n  want: " + w + "\n";
-    }
-    // If every split line matches but the bytes differ, only the line endings or the final CRLF
-    // are different.
-    ADD_FAILURE() << golden_case << "/" << name << " differs from its golden file\n"
-                  << (diff.empty() ? "(line ends differ)" : diff);
+    std::string diff = LineDiff(TicketLines(bytes), TicketLines(golden));
+    // The split lines do not tell whether the last one was ended, so the final CRLF is compared
+    // apart, also when other lines differ.
+    const bool got_ended = bytes.ends_with("\r\n");
+    const bool want_ended = golden.ends_with("\r\n");
+    if (got_ended != want_ended) {
+      diff += std::string("final CRLF: got ") + (got_ended ? "present" : "missing") + ", want " +
+              (want_ended ? "present" : "missing") + "\n";
+    }
+    ADD_FAILURE() << golden_case << "/" << name << " differs from its golden file\n" << diff;
   }
 }
 
